The rule for which wallpaper bitmaps may be deleted is written out four times in the activation code: twice after the desktop has answered, once when disabling, and once when the bitmap folder is swept. The list of files that belong to the new wallpaper is also built separately in two places. A mistake in any copy deletes a picture that is still on screen or leaves old bitmaps behind. Please have the rule and that list each stated once, with the same files kept and removed as today, and the same messages returned.

The same decision appears four times in this code: walk over some paths, skip those that AnyOf finds in a list of files to keep, and hand the rest to RemoveOwnBitmap. RemoveOwnBitmapsExcept does it for the files found in the folder. ShowThenRemoveEarlier does it once for a refused wallpaper and once for an accepted one, and RemoveActivation does it for the bitmaps that the state file recorded. Only the source of the paths and the content of the keep list differ.

The two loops in ShowThenRemoveEarlier are the most awkward. When outcome.Applied is false, the condition is a conjunction of two AnyOf calls, one against Earlier.Shown and one against current. When it is true, only the call against current remains. A reader has to compare the two conditions to see that a refusal merely adds the bitmaps still on screen to what is kept. Saying exactly that in code is shorter: start from the new wallpaper's files, append Earlier.Shown if the desktop refused, and run one removal.

The second repetition is the expression that joins Made with Wallpaper. ShowThenRemoveEarlier builds it as current, and EnableActivation builds it again for its sweep of the folder after the desktop has accepted the wallpaper. Wallpaper has to be in the list because a picture shown as it is may itself be an earlier bitmap, but only the first place explains this. If someone dropped Wallpaper from the second expression as apparently redundant, the sweep could delete the file that the desktop has just been given. A small function with the explanation attached serves both places.

I put both helpers in the unnamed namespace right after AnyOf, so no header changes and all four users come later in the file. RemoveUnlessKept takes the paths, the keep list and the Windows folder, and still deletes through RemoveOwnBitmap, so whatever that function refuses to delete stays refused. FilesInUse returns the joined list. I considered having ShowThenRemoveEarlier call RemoveOwnBitmapsExcept instead of walking over Earlier.Made, but that would sweep the whole folder on every wallpaper change, whereas today it touches only what the state file named. For the same reason I keep the separate pass over recorded bitmaps in RemoveActivation, even though a folder sweep follows it.

Take Earlier.Made holding a.bmp and b.bmp, Earlier.Shown holding a.bmp, and a new wallpaper c.bmp that is both in Made and named by Wallpaper. On a refusal, the present loop keeps a.bmp because it is in Shown and removes b.bmp because neither list has it. With the single pass, the keep list is c.bmp, c.bmp, a.bmp, so again only b.bmp goes. When the desktop accepts, the keep list holds c.bmp alone, entered twice, and both a.bmp and b.bmp go, as they do now. The duplicate entry is harmless, because AnyOf only asks whether some entry matches.

Now take a picture shown as it is, where Made is empty and Wallpaper is a.bmp, with the same earlier bitmaps. Once the desktop accepts it, current holds just a.bmp today, so a.bmp stays and b.bmp is removed. FilesInUse gives the same one-element list, so the result is the same.

Order matters in two spots. FilesInUse must be called after the bitmaps the desktop drew for itself have been appended to wallpaper.Made, otherwise a bitmap that the desktop has just drawn would be missing from the keep list. The removal must also still happen before the early return on a refusal, so that a bitmap that never showed is cleaned up then too. The returned text is untouched: the desktop's own message, or the fixed English sentence when that message is empty. In RemoveOwnBitmapsExcept the folder listing is already complete before the first deletion, so collecting its paths into a list first changes nothing.

Tests should pin down the outcome on disk and not the helpers. The useful cases are a refusal with one shown and one unshown earlier bitmap, an acceptance with the same two, and an acceptance where the new wallpaper is itself an earlier bitmap. A disable where the state file records both a shown and an unshown bitmap covers the remaining caller. Each of these should pass before and after the change, since no kept or removed file is meant to differ.

@@ -157,12 +157,27 @@
     return std::any_of(paths.begin(), paths.end(),
                        [&](const QString &p) { return SamePath(Canonical(p), canonical); });
 }
+
+// Deletes those of `paths` that are the program's own bitmaps and not in `keep`.
+void RemoveUnlessKept(const QStringList &paths, const QStringList &keep,
+                      const QString &windowsDir) {
+    for (const QString &path : paths)
+        if (!AnyOf(keep, path))
+            RemoveOwnBitmap(path, windowsDir);
+}
+
+// The files a new wallpaper needs: the bitmaps made for it, and the one written as
+// "Wallpaper", since a picture shown as it is may be an earlier bitmap.
+QStringList FilesInUse(const WallpaperResult &wallpaper) {
+    return wallpaper.Made + QStringList{wallpaper.Wallpaper};
+}
 } // namespace
 
 void RemoveOwnBitmapsExcept(const QString &windowsDir, const QStringList &keep) {
+    QStringList present;
     for (const QFileInfo &file : OwnFolderFiles(windowsDir, {QStringLiteral("*.bmp")}))
-        if (!AnyOf(keep, file.filePath()))
-            RemoveOwnBitmap(file.filePath(), windowsDir);
+        present << file.filePath();
+    RemoveUnlessKept(present, keep, windowsDir);
 }
 
 void RemoveCrashLeftovers(const QString &windowsDir) {
@@ -352,19 +367,14 @@
         for (const QString &made : outcome.Made)
             if (IsOwnBitmap(made, windowsDir))
                 wallpaper.Made << made;
-    // The new wallpaper itself is kept too: a picture shown as it is may be an earlier one.
-    const QStringList current = wallpaper.Made + QStringList{wallpaper.Wallpaper};
-    if (!outcome.Applied) {
-        // The one still on screen and the new one stay; one that never showed goes.
-        for (const QString &earlier : wallpaper.Earlier.Made)
-            if (!AnyOf(wallpaper.Earlier.Shown, earlier) && !AnyOf(current, earlier))
-                RemoveOwnBitmap(earlier, windowsDir);
+    QStringList keep = FilesInUse(wallpaper);
+    // After a refusal the one still on screen stays too; one that never showed goes.
+    if (!outcome.Applied)
+        keep += wallpaper.Earlier.Shown;
+    RemoveUnlessKept(wallpaper.Earlier.Made, keep, windowsDir);
+    if (!outcome.Applied)
         return outcome.Message.isEmpty() ? QStringLiteral("The desktop did not take the wallpaper.")
                                          : outcome.Message;
-    }
-    for (const QString &earlier : wallpaper.Earlier.Made)
-        if (!AnyOf(current, earlier))
-            RemoveOwnBitmap(earlier, windowsDir);
     // The state file names the new bitmaps alone from now on.
     if (!wallpaper.StateFile.isEmpty() && wallpaper.StateLines != StateFileLines(wallpaper.Made)) {
         try {
@@ -496,7 +506,7 @@
     // Once the desktop shows the new wallpaper, every earlier bitmap goes, those a disable
     // kept on screen included.
     if (result.DesktopMessage.isEmpty())
-        RemoveOwnBitmapsExcept(request.WindowsDir, result.Made + QStringList{result.Wallpaper});
+        RemoveOwnBitmapsExcept(request.WindowsDir, FilesInUse(result));
     return result;
 }
 
@@ -531,9 +541,7 @@
     // A state file removed by hand must not leave the log-in registration behind with no
     // way to remove it: skip what it would have named and finish the rest. Only the
     // program's own bitmaps are ever deleted, whatever the state file names.
-    for (const QString &recorded : earlier.Made)
-        if (!AnyOf(keep, recorded))
-            RemoveOwnBitmap(recorded, windowsDir);
+    RemoveUnlessKept(earlier.Made, keep, windowsDir);
     RemoveOwnBitmapsExcept(windowsDir, keep);
     QDir().rmdir(OwnBitmapFolder(windowsDir)); // only when nothing is left in it
     DeleteFileAt(stateFile);
